When an end-to-end test goes wrong, its sandbox folder is deleted together with the `E2eSandbox` object. The installed tree, the registry and the log files are then gone before anyone can look at them.

Whoever runs the tests should be able to set `KD_E2E_KEEP_SANDBOX` to any non-empty value but `0` and have the folders of valid sandboxes stay on disk. Leftover processes must still be killed. The run should say on stderr where each kept folder is, and leave a small shell script in it that points a shell at the sandbox's home and XDG folders. Without the variable, nothing changes.

`E2eSandbox` keeps everything a run produces below one `QTemporaryDir`, the member `m_dir`. Its destructor calls `killProcessesInside()` and does nothing else, after which `m_dir` is destroyed and takes the folder with it, because a `QTemporaryDir` removes its folder by default. That is right for a normal run. It is a nuisance when a check fails, since the files that would explain the failure disappear at the moment the failure becomes interesting.

The need is for an option that belongs to the person running the tests, not to the test code. A parameter on the constructor would mean touching the class declaration and rebuilding a test to inspect it. An environment variable can be set for a single run of an existing binary, and the class already deals in environment variables, so `KD_E2E_KEEP_SANDBOX` fits. I treat unset, empty and `0` as off and any other value as on, so that somebody can switch it off explicitly in a shell that exports it.

The decision has to be taken in the destructor, after the processes are killed. If the folder were kept with its programs still running, they could go on writing into it, and what one inspects would no longer be what the test left. Killing them first also preserves the promise that no processes from the sandbox outlive it, whether or not the folder stays. After that, `m_dir.setAutoRemove(false)` is all that is needed to make the folder survive the member's own destructor.

A kept folder is of little use if nobody knows its name, since the last part of a temporary folder's name is random. So the destructor prints the path. I send it to stderr, because the test's own results probably go to stdout and may be read by a tool there. A process that creates several sandboxes prints one message for each, as each object handles only its own folder.

Looking at files is half of the job; the other half is running the installer or an installed program again against the same state. That takes four variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Typing them by hand is tedious, and forgetting `HOME` means that a program quietly works on the developer's real home. I therefore write an `enter.sh` into the folder that exports all four, and the message tells the reader to source it. Running it as a separate program would have no effect on the calling shell, which is why the message shows the leading dot.

The four names and values currently stand twice, once in `environment()` as `env.insert` calls and once in `enterProcess()` as `qputenv` calls. The script would be a third copy, and a copy that drifts from the others would send a developer to a different place than the test used. I put them in one helper, `homeVariables()`, and let all three places loop over it. `environment()` still sets the same four entries and `enterProcess()` still encodes each value with `QFile::encodeName`, so both give the same result as before.

The script deliberately does what `enterProcess()` does and no more. `environment()` also selects the `offscreen` platform and removes `DISPLAY` and `XDG_RUNTIME_DIR`, which suits an unattended child. Someone investigating by hand will more likely want to see the installer's window, so the shell's display settings should stay as they are. Anyone who wants an offscreen run can set `QT_QPA_PLATFORM` in addition.

The values go into shell source, so they need quoting. The temporary folder usually has a harmless name, but its parent can be chosen by the user and may contain a space or a quote. Inside single quotes a POSIX shell takes every character literally except the single quote, so `shellQuoted()` wraps the value and turns each inner quote into `'\''`. For a sandbox at `/tmp/o'k/run`, the first line of the script becomes `export HOME='/tmp/o'\''k/run/home'`, which the shell reads back as `/tmp/o'k/run/home`. The path in the printed command gets the same treatment, so that it can be pasted.

Take a sandbox at `/tmp/e2e-a1`. Under the present code the folder is gone once the object is destroyed, whatever the environment says. With the new code, the variable unset or set to `0` still leads to that outcome, because the destructor returns right after `killProcessesInside()`. With the variable set to `1`, `/tmp/e2e-a1` stays, stderr gets `E2eSandbox: kept /tmp/e2e-a1`, and the next line suggests `. '/tmp/e2e-a1/enter.sh'`. That script sets, among others, `XDG_DATA_HOME` to `/tmp/e2e-a1/home/.local/share`.

Two failures need thought. If the temporary folder could never be created, `isValid()` is false and there is nothing to keep, so the destructor returns early and does not print a misleading path. If the folder exists but the script cannot be written, for instance on a full disk, the folder is still worth having. It is therefore kept and announced first, and the second line then says that the script could not be written instead of recommending a missing or incomplete file.

The script is written only in the destructor and sits directly in the sandbox's top folder, beside `home` and `base`. No test can therefore meet it while comparing an installed tree or reading logs, since the object is already on its way out by then. Kept folders are not cleaned up by later runs, which is the point of the option, so whoever asks for them has to delete them. Where a test has handed the home folder to `nobody`, deleting it probably needs the same rights that the test ran with.

A test should pin down three things. With the variable set to `1`, the path of a destroyed sandbox still exists and its `enter.sh` contains the four exports. With `0` or no variable, the path is gone. And `environment()` still returns the sandbox's own paths for all four names, which guards the shared list against a missing entry. A test of the first case must remove the kept folder itself and restore the variable, or it affects the sandboxes that follow.

@@ -3,6 +3,10 @@
  * and the XDG variables, either for a child (environment()) or for the test process itself
  * (enterProcess()). Leftover processes are found by scanning /proc for executables below that
  * folder, then killed.
+ *
+ * The folder goes away with its E2eSandbox. To look at it after a test, run the test with
+ * KD_E2E_KEEP_SANDBOX=1: the folder then stays, its path is printed to stderr, and the enter.sh
+ * in it points a shell at the sandbox.
  */
 #include "e2esandbox.h"
 
@@ -16,10 +20,61 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+struct Variable
+{
+    const char *name;
+    QString value;
+};
+
+// The variables that tell a program where its home is, with their values for the sandbox.
+QList<Variable> homeVariables(const E2eSandbox &sandbox)
+{
+    return {
+        {"HOME", sandbox.home()},
+        {"XDG_CONFIG_HOME", sandbox.configHome()},
+        {"XDG_DATA_HOME", sandbox.dataHome()},
+        {"XDG_CACHE_HOME", sandbox.home() + QStringLiteral("/.cache")},
+    };
+}
+
+// Unset, empty and 0 all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KD_E2E_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+// A POSIX shell takes everything between single quotes literally, except the single quote: that
+// one has to be written outside of them.
+QByteArray shellQuoted(const QString &value)
+{
+    QByteArray bytes = QFile::encodeName(value);
+    bytes.replace("'", "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// The script is to be sourced. It does for a shell what enterProcess() does for the test process.
+bool writeEnterScript(const E2eSandbox &sandbox, const QString &fileName)
+{
+    QFile script(fileName);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text;
+    const QList<Variable> variables = homeVariables(sandbox);
+    for (const Variable &variable : variables)
+        text += QByteArray("export ") + variable.name + '=' + shellQuoted(variable.value) + '\n';
+    return script.write(text) == text.size() && script.flush();
+}
+
+} // namespace
 
 E2eSandbox::E2eSandbox()
 {
@@ -35,16 +90,27 @@
     // This body runs before m_dir is destroyed, so the folder still exists while its processes are
     // looked up.
     killProcessesInside();
+
+    if (!isValid() || !keepRequested())
+        return;
+    // Kept only after the kill, so that no leftover program goes on changing the folder.
+    m_dir.setAutoRemove(false);
+    QTextStream err(stderr);
+    err << "E2eSandbox: kept " << path() << '\n';
+    const QString script = path() + QStringLiteral("/enter.sh");
+    if (writeEnterScript(*this, script))
+        err << "E2eSandbox: to enter it, run: . " << shellQuoted(script) << '\n';
+    else
+        err << "E2eSandbox: could not write " << script << '\n';
 }
 
 QProcessEnvironment E2eSandbox::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/.cache"));
+    const QList<Variable> variables = homeVariables(*this);
+    for (const Variable &variable : variables)
+        env.insert(QString::fromLatin1(variable.name), variable.value);
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("DISPLAY"));
     return env;
@@ -53,10 +119,9 @@
 void E2eSandbox::enterProcess() const
 {
     // Changes the whole test process and is not undone here; children started later inherit it.
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home() + QStringLiteral("/.cache")));
+    const QList<Variable> variables = homeVariables(*this);
+    for (const Variable &variable : variables)
+        qputenv(variable.name, QFile::encodeName(variable.value));
 }
 
 bool E2eSandbox::handHomeToNobody() const
